When a column-pair statistic or a scatter-plot query on a regression result fails, the failure report never names the query method that was called. The single-column statistic does name itself. Failures of both two-column queries should be reported under the name of the method the caller used, so that a failure can be traced to the right call. Returned values, counts, plot points and failure types must stay as they are.

GetSampleStatisticOnColumnPair and GetScatterPlotPtsForColumnNamePair each return directly what a free function gives them. If a column name is wrong, the failure chain holds the names recorded at or below that free function and stops there. The comment in the pair statistic even says that no where_ label is added. The single-column statistic, by the description at the top of the file, reports its failures under where_. Someone who queries one regression result in several ways therefore gets a chain that reaches the result's own method for one query and stops short for the other two. QVStatModelResult expects a caller that passes a failure on to add its own name, so these two methods break that convention.

I keep the value or result in a local variable, pass the result to QVFailedIn with a fixed label, and then return the local. QVFailedIn is already how this class labels the single-column failure. It probably appends the label only when the result has failed, and that is worth checking in its header before I rely on it. Reusing where_ would be wrong, because it holds the name of GetSampleStatisticOnColumn and would send the reader to a different method. Labels for each derived class would need further constructor arguments and so a change to the class declaration. Both methods belong to QVRegressionResult, so a label with that class name is accurate for either kind of result.

Take a pair statistic where colName1 exists and colName2 is "Missing". The lookup fails with ColumnNotFound, and the caller gets the bad double together with a chain that has no entry for this method. With the label, the caller gets the same bad double and the same failure type, and the chain also has "QVRegressionResult::GetSampleStatisticOnColumnPair" as its outermost name. A scatter plot with yColName "Missing" likewise gains "QVRegressionResult::GetScatterPlotPtsForColumnNamePair" in the result it returns.

The numbers are not affected. The pair statistic still reads both columns at sub-column 0, and its value is returned whatever the result says, so callers still have to check the result first. The scatter plot passes the same bounds and sub-columns in the same order, and the free function still fills the points and ranges before the label is considered. A successful call should look the same to the caller as it does today. The one visible difference is the extra line in the report of a failed call, which matters only to code that compares the whole chain or report text.

The univariate smoother tests already call both methods. I would add a case for each with an unknown column name, and check that the failure type is ColumnNotFound and that the last name in GetContext() is the method's label. A successful call should also be checked for an empty context, which pins down that the label appears only on failure. The comments need to follow as well: the one in the pair statistic becomes false, and the file description should mention the two fixed labels next to where_.

@@ -4,6 +4,7 @@
  * shared header, and both summary methods add per-column text from the stored table after it. The
  * statistic and scatter-plot queries pass the stored table to free functions. The single-column
  * statistic also passes the stored sub-column and reports failures under the stored where_ label.
+ * The column-pair statistic and the scatter plot report failures under fixed labels of their own.
  * The univariate and similarity kinds differ only in that label and sub-column, and each has a
  * result-only constructor that supplies an empty table named kNullTable.
  */
@@ -92,10 +93,14 @@
 double QVRegressionResult::GetSampleStatisticOnColumnPair(
     QVStatModelResult& result, std::size_t& numMissing, std::size_t& numBad,
     unsigned int statisticType, const std::string& colName1, const std::string& colName2) const {
-  // Unlike the one-column form, both columns are read at sub-column 0 whatever subCol_ holds, and
-  // no where_ label is added.
-  return QVGetTwoSampleStatisticForTwoColumnsOfRatioType(result, numMissing, numBad, statisticType,
-                                                         table_, colName1, colName2, 0, 0);
+  // Unlike the one-column form, both columns are read at sub-column 0 whatever subCol_ holds.
+  const double value = QVGetTwoSampleStatisticForTwoColumnsOfRatioType(
+      result, numMissing, numBad, statisticType, table_, colName1, colName2, 0, 0);
+  // where_ names the one-column form, so failures are reported under this method's own name, which
+  // is the same for every kind of result. The value is returned whatever result says, and callers
+  // must check result before using it.
+  QVFailedIn(result, "QVRegressionResult::GetSampleStatisticOnColumnPair");
+  return value;
 }
 
 QVStatModelResult QVRegressionResult::GetScatterPlotPtsForColumnNamePair(
@@ -103,9 +108,12 @@
     const std::string& xColName, const std::string& yColName, std::size_t xSubCol,
     std::size_t ySubCol, double xmin0, double xmax0, double ymin0, double ymax0) const {
   // Every bound and sub-column argument is passed through to the free function unchanged.
-  return QVGetScatterPlotPtsForColumnNamePair(points, xmin, xmax, ymin, ymax, table_, xColName,
-                                              yColName, xSubCol, ySubCol, xmin0, xmax0, ymin0,
-                                              ymax0);
+  QVStatModelResult result = QVGetScatterPlotPtsForColumnNamePair(
+      points, xmin, xmax, ymin, ymax, table_, xColName, yColName, xSubCol, ySubCol, xmin0, xmax0,
+      ymin0, ymax0);
+  // As for the column pair, a failure is reported under this method's own name, not under where_.
+  QVFailedIn(result, "QVRegressionResult::GetScatterPlotPtsForColumnNamePair");
+  return result;
 }
 
 // Result-only form: empty name and description, an empty table named kNullTable, no parameters,
